When DMEncoderEncode refuses data with DM_ERROR_DATA_TOO_LONG, the error message says just that the data fit no symbol of the allowed sizes. It does not say which sizes those were or how much they hold, so a caller who restricted the shape cannot tell how far the limit reaches.

The message should also name the largest size that this call could have used, written the way DMEncoderGetSizeInfo writes size names, and give its capacity in data codewords. A size requested explicitly counts too. The present wording should stay as the start of the text, and the result code should not change.

When EncodeSymbolOfLength returns 0, DMEncoderEncode hands Refuse a fixed string: "the data fit no symbol of the allowed sizes". That is true for every such refusal, but it says nothing specific about the call. The allowed sizes depend on the options, and the gap between them is wide: the largest square holds 1558 data codewords, while the largest rectangle holds 118. A caller who picked DM_SHAPE_RECTANGLE and sees this text has no hint that the shape is what limits them.

The facts needed are already at hand. The checked options are still in the local variable checked when the pipeline gives up, and SymbolSizeTable has rows, cols and dataCodewords for each size. So I can find the largest permitted size from checked.size and checked.shape at the moment of refusal, and a successful encode does no extra work. I leave out the number of codewords the data would have needed. The encoder state has a codewordCount, but whether it is a complete count after a failed search still has to be checked, and a wrong number in an error text is worse than none.

The shape test is small. DM_SHAPE_ANY admits every row, DM_SHAPE_SQUARE admits those with equal sides, and DM_SHAPE_RECTANGLE admits the rest. I must not compare against the shape field that DMEncoderGetSizeInfo fills in, because that field uses 1 for the older rectangles and 2 for the DMRE ones, whereas an options shape of 1 covers both kinds and 2 means any size. Comparing the sides directly avoids mixing up these two numberings.

The explicitly requested size is the less obvious case. The public header says that a requested size too small for the data gives way to the smallest size of the shape that holds them, so the requested size is a candidate even when it lies outside the shape. A caller may ask for 144x144 together with the rectangle shape, and then the real limit is 1558 codewords rather than 118. The search therefore starts from the requested row and moves to a row of the shape only if that row holds more. With DM_SIZE_AUTO it starts from the first row, 10x10, which has the smallest capacity in the table at 3 codewords. Any rectangle replaces it, so it cannot end up in the message for the wrong shape.

Take 300 letters "A" with DM_ENCODATION_ASCII, automatic size and DM_SHAPE_RECTANGLE. They need 300 codewords, so no rectangle holds them. Today the message is "the data fit no symbol of the allowed sizes". With the change it becomes "the data fit no symbol of the allowed sizes; the largest, 26x64, holds 118 data codewords". If the same options also request size 24 and the input grows to 1600 letters, today's text is identical, while the new one ends in "the largest, 144x144, holds 1558 data codewords".

The size name should be the one DMEncoderGetSizeInfo produces, so that a caller can pass it on to DMEncoderFindSize. Rather than write the "%dx%d" format a second time, I move it into one helper that both functions use. Its buffer size is taken from the name field of DMEncoderSizeInfo, which is 8 characters and so just fits "144x144" with its terminator. The names that DMEncoderGetSizeInfo reports stay as they are.

The old sentence stays at the front of the message, so code that searches for it still finds it. Code that compares the whole text for equality would notice the difference, but the header presents this as a text that explains a refusal, and DM_ERROR_DATA_TOO_LONG remains the value to branch on. A local buffer of 128 characters is enough for the longest form, which is under 100 characters, and Refuse copies it into the handle as it does for the other formatted reasons.

A test should overfill each of the three shapes with automatic size and check the size name and capacity in the message: 144x144 with 1558 for square and any, and 26x64 with 118 for rectangle. It should also cover 144x144 requested under the rectangle shape, since a search by shape alone would get that wrong. Finally, it should confirm that the result code is still DM_ERROR_DATA_TOO_LONG and that the names from DMEncoderGetSizeInfo still lead back to their numbers through DMEncoderFindSize.

@@ -24,6 +24,9 @@
 constexpr const char* kEncodationNames[DM_ENCODATION_COUNT] = {
     "auto", "ascii", "c40", "text", "base256", "x12", "edifact", "minimal"};
 
+// Room for the longest size name, "144x144", and its terminator.
+constexpr size_t kSizeNameCapacity = sizeof(DMEncoderSizeInfo::name);
+
 // Hands the code back so that a failing path is one return statement. The text is printed through
 // "%s", so a percent sign in it stays literal, and snprintf cuts it to the capacity.
 int32_t Refuse(EncoderHandle& handle, int32_t code, const char* text) {
@@ -45,6 +48,34 @@
   }
   // Both names must end together, so "c4" does not match "c40".
   return *name == '\0' && *lower == '\0';
+}
+
+// Writes the name of a size, rows x columns, in the form DMEncoderFindSize reads.
+void WriteSizeName(char (&out)[kSizeNameCapacity], const SymbolSpec& spec) {
+  std::snprintf(out, kSizeNameCapacity, "%dx%d", static_cast<int>(spec.rows),
+                static_cast<int>(spec.cols));
+}
+
+// Whether a shape option (DM_SHAPE_*) admits a size. These numbers differ from those of
+// DMEncoderSizeInfo.shape, which tells the two kinds of rectangle apart.
+bool ShapeAllows(int32_t shape, const SymbolSpec& spec) {
+  if (shape == DM_SHAPE_ANY) return true;
+  return (spec.rows == spec.cols) == (shape == DM_SHAPE_SQUARE);
+}
+
+// The size of the greatest data capacity that an encode with these checked options may use. A
+// requested size counts even when it is not of the shape, because it is tried before the sizes of
+// the shape. Without one the search starts at 10x10, which holds the least of all sizes, so any
+// size of the shape replaces it.
+const SymbolSpec& LargestAllowedSize(const DMEncoderOptions& options) {
+  const int32_t firstRow = options.size == DM_SIZE_AUTO ? 0 : options.size - 1;
+  const SymbolSpec* largest = &SymbolSizeTable[firstRow];
+  for (const SymbolSpec& spec : SymbolSizeTable) {
+    if (ShapeAllows(options.shape, spec) && spec.dataCodewords > largest->dataCodewords) {
+      largest = &spec;
+    }
+  }
+  return *largest;
 }
 
 // A decimal number of one to three digits at *text; advances past it, -1 when none.
@@ -177,7 +208,15 @@
   // The pipeline returns the symbol width, so 0 can only mean that no candidate size held the
   // data.
   if (EncodeSymbolOfLength(encoder, messageLength) == 0) {
-    return Refuse(*handle, DM_ERROR_DATA_TOO_LONG, "the data fit no symbol of the allowed sizes");
+    const SymbolSpec& largest = LargestAllowedSize(checked);
+    char name[kSizeNameCapacity];
+    WriteSizeName(name, largest);
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "the data fit no symbol of the allowed sizes; the largest, %s, holds %d data "
+                  "codewords",
+                  name, static_cast<int>(largest.dataCodewords));
+    return Refuse(*handle, DM_ERROR_DATA_TOO_LONG, text);
   }
   return DM_OK;
 }
@@ -325,8 +364,7 @@
   info->shape = spec.rows == spec.cols                ? DM_SHAPE_SQUARE
                 : number <= dmfont::kClassicSizeCount ? 1
                                                       : 2;
-  std::snprintf(info->name, sizeof info->name, "%dx%d", static_cast<int>(spec.rows),
-                static_cast<int>(spec.cols));
+  dmfont::WriteSizeName(info->name, spec);
   return DM_OK;
 }
 
